The test for refused ads documents checks one of the four rewarded unit ids, so a refused document that still set the triple, cheese or powerup id would go unnoticed. It should check that all four stay untouched, because a half-applied document mixes ad configurations.

For each refused body, the loop checks that gamesTillInterCounter is still -1, that the banner and interstitial lists are empty, and that rewardedAdUnitId_Revive is empty. Rewarded declares three more ids that come from the ads document: rewardedAdUnitId_Triple, rewardedAdUnitId_Cheese and rewardedAdUnitId_Powerup. The loop says nothing about them, although a refused document must not set them either.

Suppose the reader wrote "t" into rewardedAdUnitId_Triple and only then refused the body, leaving the other fields alone. Under the present lines that round passes, because the Revive id is still "" and the counter is still -1. With the fuller check, the comparison of the Triple id with "" fails, and the message carries the start of the offending body through shown. For a body that is refused cleanly, such as the empty one, all four ids read "" and the round passes as before.

I could add three more lines to the loop, but the expected values are really those that Forget sets: -1 for the counter and empty for the rest. I prefer a fixture method, ExpectForgotten, placed directly after Forget, so that anyone who extends one sees the other. It takes shown as a parameter, since a failure is now reported at a line inside the method and the text has to identify the body. The checks on the parse error, the consent trace and the Failed line stay in the loop, because they concern what the response logs and starts, not the statics.

The checks on the counter, the two lists and the Revive id keep their expected values. The new ones depend on Forget emptying all four ids, as the Revive check already does for one of them. They should hold with the reader as it is, because ParseAdData is declared to refuse a document that cannot be applied whole before ApplyAdData sets any units. No production code has to change.

@@ -32,6 +32,17 @@
     infoLines.clear();
     errors.clear();
     events.clear();
+  }
+  // Checks that the statics still hold what Forget gave them, so that no part of a document was
+  // applied since. `shown` tells in a failure which document it was.
+  void ExpectForgotten(const std::string& shown) const {
+    EXPECT_EQ(GameManager::gamesTillInterCounter, -1) << shown;
+    EXPECT_TRUE(ADS::bannerAdUnits.empty()) << shown;
+    EXPECT_TRUE(Interstitial::interAdUnits.empty()) << shown;
+    EXPECT_EQ(Rewarded::rewardedAdUnitId_Triple, "") << shown;
+    EXPECT_EQ(Rewarded::rewardedAdUnitId_Revive, "") << shown;
+    EXPECT_EQ(Rewarded::rewardedAdUnitId_Cheese, "") << shown;
+    EXPECT_EQ(Rewarded::rewardedAdUnitId_Powerup, "") << shown;
   }
 };
 
@@ -132,10 +143,7 @@
     // with the Failed line in addition.
     reader().AdsResponseReceived(!body.empty(), body, body.empty() ? "Cannot resolve destination host" : "");
     EXPECT_TRUE(LoggedError("NewJSONReaderCould not parse response " + body)) << shown;
-    EXPECT_EQ(GameManager::gamesTillInterCounter, -1) << shown;
-    EXPECT_TRUE(ADS::bannerAdUnits.empty()) << shown;
-    EXPECT_TRUE(Interstitial::interAdUnits.empty()) << shown;
-    EXPECT_EQ(Rewarded::rewardedAdUnitId_Revive, "") << shown;
+    ExpectForgotten(shown);
     EXPECT_EQ(Traced("consent", "start"), 0) << shown;
     EXPECT_EQ(Logged("Failed: Cannot resolve destination host"), body.empty()) << shown;
   }
